VCustomButton reacts to input that a button should ignore. A right or middle click emits `clicked`, and releasing another button while the left one is held fires the click too early. A disabled button still turns its border blue when the pointer enters, and one disabled under the pointer stays blue until the pointer leaves, so it looks usable when it is not.

Clicks should come from the left button. A disabled button should not show hover, its border should settle once it is disabled under the pointer, and hover should return if it is enabled again there.

The press handler sets `m_pressed` and paints the blue border without looking at `event->button()`. The release handler is just as indifferent: it emits `clicked` whenever `m_pressed` is set and the position lies inside `rect()`. Any mouse button can therefore start a click, and any mouse button can finish one, even if a different one started it.

Take a plain right click inside the widget. Today the right press sets `m_pressed` to true, the right release finds it true with the position inside, and `clicked` goes out. A user who right-clicks out of habit, perhaps expecting a context menu, triggers the action instead. With a check for `Qt::LeftButton` in both handlers, neither event touches `m_pressed`, and no signal is emitted.

The mixed case shows why both handlers need the check. Suppose the left button goes down and, while it is held, the right one is pressed and released inside the widget. Today the right release emits `clicked` and resets `m_pressed` to false, so the later left release emits nothing. The click has fired before the user let go and can no longer be cancelled by dragging off. If I guarded only the press handler, the right release would still consume the left press. With both guarded, the right button leaves `m_pressed` true, and the left release decides.

The second half of the problem is the disabled state. Qt does not pass mouse presses and releases to a disabled widget, but it still delivers enter and leave events. `enterEvent` applies `BlueBody` unconditionally, so a disabled button with state 0 goes from the `#C8C8C8` border to `#398DEE` as soon as the pointer arrives. That is the same feedback an active button gives, and it promises a click that cannot happen. An `isEnabled()` test in `enterEvent` removes the false signal.

That test alone would make leaving wrong. `leaveEvent` applies blue for state 3 and grey for every other state. States 1 and 2 also rest on blue until a hover ends, and states outside 0 to 3 have no box of their own. If a disabled button with state 1 ignored the enter but still handled the leave, a pointer merely passing over it would turn its border grey for no reason. So leaving has to be ignored while disabled as well: if no hover was shown, there is nothing to restore.

Ignoring the leave then raises the question of a button that is disabled while the pointer is already on it. This is a common sequence, because a slot connected to `clicked` may well disable the button that sent it. Today the border stays blue until the pointer moves away. If `leaveEvent` simply did nothing for a disabled widget, the blue would stay even after that. The moment of disabling must therefore end the hover itself.

The usual place for that would be an override of `changeEvent` that watches for `QEvent::EnabledChange`. The class declares overrides for enter and leave, but none for `changeEvent`, and I want to keep this fix inside the implementation without touching the class declaration. An event filter gives access to the same event. A small `QObject` subclass in the anonymous namespace, `EnabledWatcher`, can install itself on the button and run a callback when `EnabledChange` arrives.

Filtering the event is also better than relying on whoever calls `setEnabled`. A button can become disabled because its parent is disabled, and Qt sends `EnabledChange` to the child in that case too. The watcher takes the button as its `QObject` parent, so it is destroyed with it and needs no member. It forwards every event to `QObject::eventFilter`, which returns false, so the button still receives everything it receives today. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

The callback, a lambda created in the constructor, treats the two directions differently. On disabling, it restores the look that follows a hover if `m_pressed` is set or `underMouse()` is true, and then clears `m_pressed`. Without that condition, disabling a button with state 1 far from the pointer would turn its resting blue border grey. Checking `m_pressed` as well covers a press that arrives without an enter event, as it can when a test sends mouse events directly.

Clearing `m_pressed` also abandons a press that was in progress. Qt withholds the left release from the disabled widget, so today the flag survives. If the button were enabled again before the release arrived, that release could still emit `clicked`. A press that was interrupted by disabling should not count, and resetting the flag in the callback settles it.

On enabling, the callback applies `BlueBody` if `underMouse()` is true. The pointer has not moved, so no new enter event comes, and without this step a button enabled under the pointer would look idle until the user moved off and back. If the pointer is elsewhere, nothing is painted and the current look stays. For state 0 with the pointer resting on the button, the border thus goes from `#398DEE` to `#C8C8C8` on disabling and back to `#398DEE` on enabling.

The choice between blue for state 3 and grey for the rest is now needed both in `leaveEvent` and in the callback. I put it in one function, `bodyAfterHover`, together with the comment that explains the rule, so that leaving and disabling cannot drift apart. The values do not change: an enabled button with state 5 still becomes grey when the pointer leaves, although `setState` draws no box for it.

Existing use should be unaffected. The export dialog selects its buttons through `setState`, and nothing in that path depends on which mouse button was pressed or on the new callback. An enabled button that is hovered and clicked with the left button goes through the same `applyBody` and `emit clicked()` calls as before. Non-left events still go on to `QWidget::mousePressEvent` and `QWidget::mouseReleaseEvent`, so their propagation to the parent stays as it is.

Tests should pin down that a right press and release emits nothing, and that a right click during a held left press leaves exactly one `clicked`, sent on the left release. For the disabled state, an enter and a leave on a disabled button with state 1 should leave the style sheet untouched. Sending an enter, then disabling and enabling a button with state 0, should give blue, grey and blue in turn. With state 3 the border should be blue throughout. A left press followed by disabling, enabling and a left release should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows a box behind a centred text and an optional picture, and changes the box's border by
- * replacing the background widget's style sheet. setState sets the resting look. Entering or
- * pressing turns the border blue, and leaving restores the look the state calls for. A press
- * followed by a release inside the widget emits clicked.
+ * replacing the background widget's style sheet. setState sets the resting look. Entering the
+ * enabled widget or pressing the left mouse button on it turns the border blue. Leaving it, or
+ * disabling it under the pointer, restores the look the state calls for. A left press followed by
+ * a left release inside the widget emits clicked. Other mouse buttons neither click nor change the
+ * border, and a disabled widget shows no hover.
  */
 #include "VCustomButton.h"
 
@@ -11,11 +13,44 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Bodies of a style rule, both white with a 1 px border; only the border colour differs.
 const char *const GreyBody = "background: #FFFFFF;border: 1px solid #C8C8C8;";
 const char *const BlueBody = "background: #FFFFFF;border: 1px solid #398DEE;";
+
+// Body to show once a hover ends. Only state 3 stays blue. Every other state returns to grey, even
+// one that setState drew with no box (e.g. 5).
+QLatin1String bodyAfterHover(int state)
+{
+    return QLatin1String(state == 3 ? BlueBody : GreyBody);
+}
+
+// Runs a callback whenever a widget becomes enabled or disabled, be it directly or through its
+// parent. The widget owns the watcher.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget), m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 } // namespace
 
@@ -25,6 +60,19 @@
     // The picture label stays hidden until setIcon shows it.
     m_icon->hide();
     applyBody(QLatin1String(GreyBody));
+    // No enter or leave event comes when the widget is enabled or disabled under a resting
+    // pointer, so the hover look starts or ends here.
+    new EnabledWatcher(this, [this]() {
+        if (isEnabled()) {
+            if (underMouse())
+                applyBody(QLatin1String(BlueBody));
+        } else {
+            if (m_pressed || underMouse())
+                applyBody(bodyAfterHover(m_state));
+            // The release will not reach a disabled widget, so the press is abandoned.
+            m_pressed = false;
+        }
+    });
 }
 
 void VCustomButton::setupUi()
@@ -108,32 +156,40 @@
 
 void VCustomButton::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = true;
-    applyBody(QLatin1String(BlueBody));
-    update();
+    // Qt sends no press to a disabled widget, so only the mouse button needs a check.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = true;
+        applyBody(QLatin1String(BlueBody));
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
 void VCustomButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Emits only for a press that began here and a release inside the widget, so dragging off
-    // before release cancels the click. The blue border stays until the mouse leaves.
-    if (m_pressed && rect().contains(event->pos()))
-        emit clicked();
-    m_pressed = false;
+    // Emits only for a left press that began here and a left release inside the widget, so dragging
+    // off before release cancels the click. Releasing another button meanwhile leaves the press
+    // alone. The blue border stays until the mouse leaves or the widget is disabled.
+    if (event->button() == Qt::LeftButton) {
+        if (m_pressed && rect().contains(event->pos()))
+            emit clicked();
+        m_pressed = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void VCustomButton::enterEvent(QEvent *event)
 {
-    applyBody(QLatin1String(BlueBody));
+    // Unlike mouse presses, enter and leave events also reach a disabled widget.
+    if (isEnabled())
+        applyBody(QLatin1String(BlueBody));
     QWidget::enterEvent(event);
 }
 
 void VCustomButton::leaveEvent(QEvent *event)
 {
-    // Only state 3 stays blue. Every other state returns to grey, even one that setState drew with
-    // no box (e.g. 5).
-    applyBody(QLatin1String(m_state == 3 ? BlueBody : GreyBody));
+    // A disabled widget shows no hover, so it has nothing to restore.
+    if (isEnabled())
+        applyBody(bodyAfterHover(m_state));
     QWidget::leaveEvent(event);
 }
